The injected memory failure outlives the test that armed it. A walk whose last armed request is never reached leaves that request pending, so the next test on the same thread can get a null allocation it never asked for. A failed check during a walk also gives no hint which request was being failed. We want arming and counting to end with the test that started them. When a check fails on the arming thread, the output should name the latest armed request, its size if it was failed, and the number of requests counted, even after disarming.

The injection state is three plain globals, `gFailAt`, `gCounted` and `gFailed`, plus the atomic `gArmedThread`. `FailAllocationAfter` stores the calling thread and resets all three, and `__wrap_malloc` counts that thread's requests and returns null when `gCounted` reaches a nonzero `gFailAt`. Nothing in this state knows about test boundaries: once armed, it stays armed until the request comes or somebody calls `FailAllocationAfter` again.

That matters because of how a walk ends. Several engine and host tests arm with a variable `n` and then read `AllocationFailed`. Such a loop probably grows `n` until a round passes with no failure, and that last round is exactly the one whose armed request has not come. If the test returns there, or leaves early through a fatal assertion, `gFailAt` still holds a number that `gCounted` has not reached.

Take an operation that makes three wrapped requests. The round with `n` equal to 4 ends with `gFailAt` 4, `gCounted` 3 and `gFailed` false. If the next test runs on the same thread and does not arm anything, its first wrapped request raises `gCounted` to 4, the comparison holds, and that test gets a null pointer. Its failure then depends on which test ran before it, which is a miserable thing to track down.

The second weakness is in what a failing walk tells us. If an expectation fails in round 17, the test framework prints the expectation and nothing about the allocation behind it, unless the test author adds the number by hand. The size of the refused request is known only inside `__wrap_malloc`, which drops it. That size is often the quickest clue to which buffer was involved.

I could ask each test to disarm before it returns, but that relies on discipline and does not help when a fatal assertion leaves the function early. A scope guard would be tidy, but it needs a new declaration for the tests to use and changes to all of them. The helper's header already includes the test framework, so the framework can tell this code when a test ends and when a check fails. A listener therefore solves both problems behind the existing three functions.

I group the counters into a `Step` struct with the request number, the count, the failed flag and the size of the failed request. Ending a step then means assigning a fresh `Step`, so no field can be forgotten in one of the two places that reset it. `AllocationFailed` and `AllocationsCounted` read from the current step and return the same values during a test as they do today.

One step is not enough for the report. Some tests call `FailAllocationAfter(0)` and may check the outcome only afterwards, at which point the current step has nothing armed. So `FailAllocationAfter` copies the outgoing step into `gLastStep` when that step had a request to fail, and `StepToReport` prefers the current step if it is armed and otherwise takes the kept one. Disarming twice in a row does no harm, because the second call finds an outgoing step with `failAt` 0 and leaves the kept one alone.

As an example, suppose a test arms request 2, the operation asks for 64 and then 256 bytes and stops there, and the test disarms and fails an expectation. Today the output carries only the expectation. With the listener it is followed by "Memory failure step: request 2 (256 bytes) was failed, 2 counted". In the three-request case above, a failed check in the last round would instead read "request 4 was not reached, 3 counted", which also tells the reader that the operation had all the memory it wanted.

Reporting must not disturb what it reports. On Windows the runtime is linked statically, so writing to the stream may itself go through the wrapped malloc, and a request made there could be counted or even be the one that is refused. The listener therefore stores 0 in `gArmedThread` while it writes and puts the thread back afterwards. The counter goes on from where it stood, so a walk that continues after a nonfatal failure keeps its numbering.

Threads need some care too. The step fields are plain members, safe only because the armed thread alone touches them while a walk runs. A check can fail on a worker thread, so the listener returns at once unless the failing thread is the armed one. That loses the extra line for such a check, but the alternative is a data race or making every field atomic for the sake of a message.

Registration happens on the first `FailAllocationAfter` call, before the thread is stored, so the listener's own memory is never counted. A function-local static keeps it to one listener however many rounds or repeated runs follow. The framework takes ownership of an appended listener, so there is nothing to free here. The call normally comes from a test body, when the framework is not going through its listeners, so appending at that point is safe.

At the end of a test, `Forget` clears the armed thread first and then both steps. Clearing the thread means that `__wrap_malloc` passes every request straight to `__real_malloc` until the next arming, including those of a later thread that happens to receive the same identifier. The one visible consequence for callers is that `AllocationFailed` and `AllocationsCounted` start the next test at false and 0. I do not expect a test to read a count left behind by another one, but that is worth a quick check.

To pin this down, one test should arm a request far beyond what it uses and return, and a second test in the same program should then count zero requests before it arms anything and get its memory normally. The report can be checked by running a deliberately failing test in a separate process and looking for the request number and size, once with the failure still armed and once after disarming. The existing walks should pass untouched, since within a test the count and the refused request are decided by the same comparison as before.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <iostream>
 
 #if defined(_WIN32)
 #ifndef WIN32_LEAN_AND_MEAN
@@ -84,6 +85,14 @@
 
 namespace {
 
+// One step of a walk: the request to fail and what has come of it so far.
+struct Step {
+    int32_t failAt = 0;     // 1-based number of the request to fail, 0 for none
+    int32_t counted = 0;    // requests of the armed thread since the step began
+    bool failed = false;    // whether request failAt has come and been failed
+    size_t failedSize = 0;  // bytes that request asked for
+};
+
 // Only the requests of the thread that armed the counter are counted and failed. The module takes
 // its memory on the caller's thread; a thread library that asks for memory on a worker thread it
 // is starting (winpthreads does) would otherwise shift the count by the timing of that start, and
@@ -99,37 +108,92 @@
 #endif
 
 std::atomic<uint64_t> gArmedThread{0};
-int32_t gFailAt = 0;
-int32_t gCounted = 0;
-bool gFailed = false;
+// The step being counted, and the latest one before it that had a request to fail: a test may
+// disarm before it checks what the operation left, and a failed check is then about the earlier
+// step. While a walk runs, only the armed thread touches them.
+Step gStep;
+Step gLastStep;
+
+const Step& StepToReport() {
+    return gStep.failAt != 0 ? gStep : gLastStep;
+}
+
+// Ends the counting and forgets both steps; no thread is armed until the next arming.
+void Forget() {
+    gArmedThread.store(0, std::memory_order_relaxed);
+    gStep = Step{};
+    gLastStep = Step{};
+}
 
 }  // namespace
 
 extern "C" void* __wrap_malloc(size_t size) {
     if (ThisThread() != gArmedThread.load(std::memory_order_relaxed)) return __real_malloc(size);
-    ++gCounted;
-    if (gFailAt != 0 && gCounted == gFailAt) {
-        gFailed = true;
+    ++gStep.counted;
+    if (gStep.failAt != 0 && gStep.counted == gStep.failAt) {
+        gStep.failed = true;
+        gStep.failedSize = size;
         return nullptr;
     }
     return __real_malloc(size);
 }
 
+namespace {
+
+// Ties a walk to the test that runs it: a failed check is followed by the step it belongs to, and
+// a request still waiting to be failed when the test ends does not reach the next test.
+class StepListener : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        const uint64_t self = ThisThread();
+        // The steps belong to the armed thread; a check failing on another one must not read them.
+        if (!result.failed() || self != gArmedThread.load(std::memory_order_relaxed)) return;
+        const Step& step = StepToReport();
+        if (step.failAt == 0) return;
+        // Writing may ask for memory, which must neither shift the count nor be failed.
+        gArmedThread.store(0, std::memory_order_relaxed);
+        std::cout << "Memory failure step: request " << step.failAt;
+        if (step.failed) {
+            std::cout << " (" << step.failedSize << " bytes) was failed";
+        } else {
+            std::cout << " was not reached";
+        }
+        std::cout << ", " << step.counted << " counted" << std::endl;
+        gArmedThread.store(self, std::memory_order_relaxed);
+    }
+
+    void OnTestEnd(const ::testing::TestInfo&) override {
+        Forget();
+    }
+};
+
+// Appends the listener on the first call; the test framework owns it from then on.
+void ListenOnce() {
+    static const bool appended = [] {
+        ::testing::UnitTest::GetInstance()->listeners().Append(new StepListener);
+        return true;
+    }();
+    (void)appended;
+}
+
+}  // namespace
+
 namespace testing_support {
 
 void FailAllocationAfter(int32_t n) {
+    ListenOnce();  // before arming, so that its own memory is not counted
     gArmedThread.store(ThisThread(), std::memory_order_relaxed);
-    gFailAt = n;
-    gCounted = 0;
-    gFailed = false;
+    if (gStep.failAt != 0) gLastStep = gStep;
+    gStep = Step{};
+    gStep.failAt = n;
 }
 
 bool AllocationFailed() {
-    return gFailed;
+    return gStep.failed;
 }
 
 int32_t AllocationsCounted() {
-    return gCounted;
+    return gStep.counted;
 }
 
 }  // namespace testing_support
